The killed-copy test repeats itself in two ways. The prefix of the copy engine's temporary files is spelled out in two separate checks, so one could change without the other. The case table lists three kill points four times each, and the fallback and tmpfs settings appear both as flags and as hand-written parts of the test name, so a name can contradict what its case does. Please have the prefix stated once and the names of those repeated cases follow from their settings. The same thirteen cases must run, under the same names and in the same order.

Two things in this test are written down more often than they need to be. IsTemporaryName tests whether a name starts with ".~qel-", and the loop in Temporaries tests the same prefix with its own rfind on the entry's filename. The INSTANTIATE_TEST_SUITE_P table then lists thirteen KillCase values, twelve of which are three kill points combined with two booleans.

The prefix matters because the two checks do different jobs. IsTemporaryName decides in RenameOverPlaceholderUntilKilled whether the child has reached the rename it must stop at, while Temporaries collects what is left on disk. If the engine's prefix changed and only IsTemporaryName followed, Temporaries would find nothing, and a check that expects no debris would pass without looking at anything real. One definition removes that risk.

IsTemporaryName takes a const char* today and wraps it in a std::string_view. I make the parameter a std::string_view, so the rename hook keeps passing its C strings unchanged and Temporaries can pass the std::string it gets from filename().string(). That string is a temporary, but it lives until the end of the full expression, so the view is valid for the whole call. The directory walk and the pushed entry.path() stay as they are.

In the table, each of the twelve rows carries its settings twice: once as namedTemporaries and inMemory, and once as the "Named" and "OnTmpfs" parts of the name. Nothing ties the two together. A row copied for a new point with one flag left behind would still compile and run, and its name would claim a combination it does not exercise. I therefore build the rows in two nested loops over the booleans and derive a suffix from the same variables that fill the fields. The name can then no longer be an independent literal, so KillCase::name becomes a std::string. PrintTo streams it as before, and the name generator returns tested.param.name without any change.

I considered ::testing::Combine, which also forms products. It would turn the parameter into a tuple, or need a conversion step, and the placeholder case would need an instantiation of its own with a different prefix in its full test name. A function that returns a std::vector<KillCase> for ::testing::ValuesIn keeps the parameter type and the single "Points" instantiation. I also considered computing the name from the fields inside KillCase, but OverAPlaceholder has namedTemporaries set to true and no "Named" in its name, so that rule would need an exception. Appending that case after the loops with its literal name is simpler.

The order of the loops matters, because the present table goes through the disk cases before the tmpfs ones and, within each, the unnamed cases before the named ones. With inMemory as the outer loop and named as the inner one, each running from false to true, the sequence is the same. Test filters and any recorded results that use these names probably exist somewhere, so I treat names and order as fixed.

Two examples show this. The row KillCase{"BetweenFilesNamedOnTmpfs", KillPoint::kBetweenFiles, true, true} is the eleventh today. In the new form, inMemory true and named true give the suffix "NamedOnTmpfs", the name becomes "BetweenFilesNamedOnTmpfs" with the same three fields, and it is again the eleventh. With both booleans false the suffix is empty, so the first case is still plain "DuringTheFirstFile". For the prefix, a file called ".~qel-1" is collected by Temporaries before and after, and "a.jpg" is passed over both times.

No new test is needed, since the file is itself the test and none of its expectations is touched. What should be confirmed is that listing the suite's tests gives the same thirteen names in the same order as before. A later kill point that applies to every combination then takes one more push_back inside the loops instead of four rows.

@@ -36,7 +36,7 @@
 enum class KillPoint { kDuringFirstFile, kBetweenFiles, kDuringSync, kOverPlaceholder };
 
 struct KillCase {
-  const char* name;
+  std::string name;
   KillPoint point;
   bool namedTemporaries;  // the fallback forced
   bool inMemory;          // tmpfs, else the test folder's disk
@@ -68,7 +68,8 @@
 
 int SyncfsUntilKilled(int) { WaitForTheKill(); }
 
-bool IsTemporaryName(const char* name) { return std::string_view(name).rfind(".~qel-", 0) == 0; }
+// Whether the copy engine gives such a name to its temporary files.
+bool IsTemporaryName(std::string_view name) { return name.rfind(".~qel-", 0) == 0; }
 
 int RenameOverPlaceholderUntilKilled(int fromFolder, const char* from, int toFolder,
                                      const char* to) {
@@ -113,7 +114,7 @@
 std::vector<std::string> Temporaries(const TempTree& tree) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PosixPath(tree.root()))) {
-    if (entry.path().filename().string().rfind(".~qel-", 0) == 0) found.push_back(entry.path());
+    if (IsTemporaryName(entry.path().filename().string())) found.push_back(entry.path());
   }
   return found;
 }
@@ -220,22 +221,25 @@
   }
 }
 
+// The points any file system has, on disk and on tmpfs, each with unnamed
+// and with named temporary files; then the placeholder's, on disk.
+std::vector<KillCase> KillCases() {
+  std::vector<KillCase> made;
+  for (const bool inMemory : {false, true}) {
+    for (const bool named : {false, true}) {
+      const std::string suffix =
+          std::string(named ? "Named" : "") + (inMemory ? "OnTmpfs" : "");
+      made.push_back({"DuringTheFirstFile" + suffix, KillPoint::kDuringFirstFile, named, inMemory});
+      made.push_back({"BetweenFiles" + suffix, KillPoint::kBetweenFiles, named, inMemory});
+      made.push_back({"DuringTheFinalSync" + suffix, KillPoint::kDuringSync, named, inMemory});
+    }
+  }
+  made.push_back({"OverAPlaceholder", KillPoint::kOverPlaceholder, true, false});
+  return made;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Points, KilledCopy,
-    ::testing::Values(
-        KillCase{"DuringTheFirstFile", KillPoint::kDuringFirstFile, false, false},
-        KillCase{"BetweenFiles", KillPoint::kBetweenFiles, false, false},
-        KillCase{"DuringTheFinalSync", KillPoint::kDuringSync, false, false},
-        KillCase{"DuringTheFirstFileNamed", KillPoint::kDuringFirstFile, true, false},
-        KillCase{"BetweenFilesNamed", KillPoint::kBetweenFiles, true, false},
-        KillCase{"DuringTheFinalSyncNamed", KillPoint::kDuringSync, true, false},
-        KillCase{"DuringTheFirstFileOnTmpfs", KillPoint::kDuringFirstFile, false, true},
-        KillCase{"BetweenFilesOnTmpfs", KillPoint::kBetweenFiles, false, true},
-        KillCase{"DuringTheFinalSyncOnTmpfs", KillPoint::kDuringSync, false, true},
-        KillCase{"DuringTheFirstFileNamedOnTmpfs", KillPoint::kDuringFirstFile, true, true},
-        KillCase{"BetweenFilesNamedOnTmpfs", KillPoint::kBetweenFiles, true, true},
-        KillCase{"DuringTheFinalSyncNamedOnTmpfs", KillPoint::kDuringSync, true, true},
-        KillCase{"OverAPlaceholder", KillPoint::kOverPlaceholder, true, false}),
+    Points, KilledCopy, ::testing::ValuesIn(KillCases()),
     [](const ::testing::TestParamInfo<KillCase>& tested) { return tested.param.name; });
 
 }  // namespace
